The log-line tests check the remembered hour through parseLogTime, but parseLine accepts the same memo and is never tested with one. A parseLine that mishandles the memo, and so gives a line the wrong time or accepts a broken one, would pass unnoticed. The tests should show that whole lines, usable and unusable, give the same answer with a filled memo as without. The malformed times in the offset test should also be refused right after a good time. The hour test should cover times that differ from the one before only in the offset's sign or the year.

The memo is an optimisation: logHour keeps the text of a time already read and the start of its hour, so that later lines of that hour skip the calendar. Such a shortcut can go wrong silently, because a wrong hit still yields a plausible number. The tests therefore have to prove that reading with the memo and reading without it always agree. For bare times, TheHourOfTheLineBefore does this already, since each step calls parseLogTime once with &memo and once without.

For whole lines that proof is missing. The table of odd and unusable lines calls parseLine(c.text, l), which leaves the third parameter at its default of nullptr. The hour test has the word line in its name, yet its loop only reads step.time as a bare time. The program probably passes a memo to parseLine when it works through a log, so the path that matters most in practice is the one without a check.

I could write one separate test with two or three lines and a memo. That would cover the happy path only, while the table already holds the interesting inputs. It is better to run the existing cases through both readings. A small helper, parseBoth, parses the text without a memo into the caller's logLine, parses it again with the memo into a second logLine, and expects the same verdict. For a usable line it also compares address, time and the six values in Fields.

The helper returns the verdict of the reading without a memo and fills l from that reading. The assertions that follow in the table therefore keep their meaning, and nothing that is checked now gets weaker. It uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions need a function returning void. Each message carries the text, so a failure in a loop can be traced to its line.

In the table, the memo has to be filled when a case is read, otherwise the second reading exercises nothing new. Sharing one memo across the cases would make this depend on their order and on what a refused line does to the memo. I prefer to read a good line of the hour 01/Jan/2024:00 at +0000 before each case. That line is logged at 00:59:58, so a reading that wrongly reuses the minute and second of the line before gives 3598 seconds too many for a case at 00:00:00. Today such a mistake in parseLine passes, because no memo is involved; with the helper the two Time values differ and the case fails.

The hour test is different, because there the order of the steps is the point. Each step is meant to meet what the steps before it left behind. The whole lines need the same sequence, but they should not share the memo of the bare times, since the parseLogTime call for a step would already have put its hour there. A second memo, lineMemo, gives the lines their own history. Each step's time goes into a minimal line, and besides the agreement of both readings I compare l.Time with step.unix, so two equally wrong readings cannot confirm each other.

The steps also leave two single-part differences open at their end. The last one is 01/Apr/2024:01:30:00 +0000, and no offset in the steps is negative. I add the same time at +0100, which is day + 86400 + 1800, and then at -0100, which is day + 86400 + 1800 + 7200. A comparison that ignored the sign would return the first value for the second time, two hours early. After that comes the same text with 2023 as its year. From 1 April 2023 to 1 April 2024 there are 366 days, because 29 February 2024 lies between them, so the expected value is lower by 366 * 86400 seconds.

The malformed times in the offset test have the same gap on a smaller scale. Each is refused by parseLogTime(bad, t), again without a memo. Several differ by very little from 01/Jan/2024:00:00:00 +0000: 1/Jan/2024:00:00:00 +0000 lacks one digit, and another writes the month in lower case. These are the inputs a careless comparison with the remembered text could accept. I keep the present check and repeat it with a memo that has just read the good time.

That memo is created anew for every malformed time. If it were filled once before the loop and a refusal cleared it, the remaining times would be read with an empty memo and the check would say nothing about them. The cost is one more short parse per entry, which does not matter here.

These expectations follow from what the memo promises, namely that it saves work without changing an answer. They assume nothing about how the comparison is done or whether a refused time leaves the memo filled. If one of them fails later, the shortcut has changed a result, which is exactly what the tests are meant to catch.

@@ -31,6 +31,20 @@
 }
 
 Fields fieldsOf(const logLine& l) { return {l.Method, l.Path, l.Status, l.Bytes, l.Referrer, l.UserAgent}; }
+
+// Reads the line without a memo into l and once more with the memo, and expects the same answer
+// from both. Returns whether the line is usable without a memo.
+bool parseBoth(std::string_view text, logLine& l, hostagent::logHour& memo) {
+  const bool usable = parseLine(text, l);
+  logLine with;
+  EXPECT_EQ(parseLine(text, with, &memo), usable) << text;
+  if (usable) {
+    EXPECT_EQ(with.Addr, l.Addr) << text;
+    EXPECT_EQ(with.Time, l.Time) << text;
+    EXPECT_EQ(fieldsOf(with), fieldsOf(l)) << text;
+  }
+  return usable;
+}
 
 TEST(LogLine, ReadsEveryFieldOfTheCombinedFormat) {
   logLine l;
@@ -80,7 +94,12 @@
     // A new logLine for each case, so that no field left from the case before can pass for a
     // parsed one.
     logLine l;
-    ASSERT_EQ(parseLine(c.text, l), c.usable) << c.name;
+    // A good line of the hour most cases are in comes right before each case, so that the memo is
+    // filled when the case is read. Its minute and second are not those of any case.
+    logLine before;
+    hostagent::logHour memo;
+    ASSERT_TRUE(parseLine(R"(a [01/Jan/2024:00:59:58 +0000] "POST /before" 201 9 "r" "u")", before, &memo));
+    ASSERT_EQ(parseBoth(c.text, l, memo), c.usable) << c.name;
     if (c.usable) {
       EXPECT_EQ(fieldsOf(l), c.want) << c.name;
     }
@@ -155,9 +174,10 @@
 // Lines of the hour read before take its calendar; everything else of the
 // time is still checked on each line.
 TEST(LogLine, TheHourOfTheLineBefore) {
-  // One memo serves all the steps, so their order matters: each step meets whatever the steps
-  // before it left there.
-  hostagent::logHour memo;
+  // One memo serves the bare times of all the steps and another their whole lines, so the order of
+  // the steps matters: each step meets whatever the steps before it left there. With a shared memo
+  // a line would always find the hour that its own bare time has just put there.
+  hostagent::logHour memo, lineMemo;
   const int64_t day = base::DaysFromCivil(2024, 3, 31) * 86400;
   struct Step {
     const char* time;
@@ -176,6 +196,11 @@
       {"31/Apr/2024:01:30:00 +0000", false},
       {"31/Mar/2024:01:30:00 +0000", true, day + 1800 + 3600},
       {"01/Apr/2024:01:30:00 +0000", true, day + 86400 + 1800 + 3600},
+      // Only the sign of the offset differs between these two.
+      {"01/Apr/2024:01:30:00 +0100", true, day + 86400 + 1800},
+      {"01/Apr/2024:01:30:00 -0100", true, day + 86400 + 1800 + 7200},
+      // Only the year differs; the leap day of 2024 lies between the two dates.
+      {"01/Apr/2023:01:30:00 -0100", true, day + 86400 + 1800 + 7200 - 366 * 86400},
   };
   // The steps keep most of the text equal and change one part. 01:30 at +0100 is day + 1800, but
   // the same hour at +0000 is 3600 later, so the offset must not be taken from the memo. 31/Apr
@@ -190,6 +215,13 @@
     if (step.usable) {
       EXPECT_EQ(with, step.unix) << step.time;
       EXPECT_EQ(without, step.unix) << step.time;
+    }
+    // The same time inside a whole line, behind the lines of the steps before.
+    const std::string line = "a [" + std::string(step.time) + "] \"GET /\" 200 7";
+    logLine l;
+    EXPECT_EQ(parseBoth(line, l, lineMemo), step.usable) << line;
+    if (step.usable) {
+      EXPECT_EQ(l.Time, step.unix) << line;
     }
   }
 }
@@ -211,6 +243,11 @@
   for (const char* bad : {"29/Feb/2023:00:00:00 +0000", "01/Jan/2024:24:00:00 +0000", "01/Jan/2024:00:60:00 +0000",
                           "1/Jan/2024:00:00:00 +0000", "01/jan/2024:00:00:00 +0000", "01/Jan/2024:00:00:00 0000"}) {
     EXPECT_FALSE(hostagent::parseLogTime(bad, t)) << bad;
+    // Once more right behind a good time that most of the bad ones nearly spell. The memo is new
+    // each time, so that it is filled whatever a refused time does to it.
+    hostagent::logHour memo;
+    ASSERT_TRUE(hostagent::parseLogTime("01/Jan/2024:00:00:00 +0000", t, &memo));
+    EXPECT_FALSE(hostagent::parseLogTime(bad, t, &memo)) << bad << " behind a good time";
   }
 }
 
